Rate control can take a run of already coded macroblocks in one step through TakeCodedMacroblocks, so the coding loop is spared two calls per macroblock. The hooks test drives only the steps for single macroblocks, so a fast path that drifts from them would go unnoticed here and could change the quantisers that rate control picks. For the I, P and B pictures the test already codes, check that runs leave the same rate state as the single steps. Also check that a run with the wrong code or a truncated macroblock is refused with the state unmoved.

The hot path here is the per-macroblock part of rate control. For each macroblock the coding loop asks for a quantiser and then reports the bits, and the test does the same with ComputeMacroblockQuantiser and UpdateRunningFullness on the direct state. TakeCodedMacroblocks exists to replace those pairs of calls with one call for a whole run. It is only worth having if its result is indistinguishable from the loop's, and nothing in this test calls it.

This is a test file, so I cannot make the encoder itself faster from here, and trimming the test's own loop would gain nothing that matters. The useful contribution is to hold the fast path to the slow one, so that it can be used and tuned with confidence. The contract in ratecontrol.h is precise enough to test. The call returns true and moves the state on when each macroblock would get the given code without truncation, and otherwise it returns false and leaves the state as it was.

The test already produces what the comparison needs. Each row has a ComputeSliceQuantiser call, a quantiser result per macroblock in md, and a bit count of 100 + 40 * row per macroblock. I record the stream position at the start of the row, the MacroblockQuantiser results and the bits, and replay them on a third state once the row is coded. That state is a copy of direct taken right after PlanPictureRate, so both start the picture from identical values without a second set-up.

SliceRateHooks also has a codedMacroblocks member, and going through it would suit the name of the test. However, that member defaults to null, and the comment on MakeSliceRateHooks speaks only of the other three hooks, so whether it is filled in still has to be checked. TakeCodedMacroblocks is declared with the full contract, so I call it directly and the checks rest on something certain.

I do not want to assume that a whole row gets a single code, because panic mode can probably set in partway through a row. The replay therefore splits the row into the longest runs that share a code and contain no truncated macroblock. Each such run has to be accepted. If another macroblock follows the run, the same call with a count one higher has to be refused. That refusal is the most valuable one, because the mismatch comes after the matching macroblocks, and an implementation that updates the state as it goes must undo its progress.

A truncated macroblock needs no separate handling for its refusal. Its run is empty, so the call with one extra macroblock becomes a call for that single macroblock with its own code, and this must return false because of the truncation. Afterwards I move the state on with ComputeMacroblockQuantiser and UpdateRunningFullness, as the encoder would have to. Before each run I also offer the first macroblock with a different code, q.code % 31 + 1. This stays within 1 to 31 and never equals the code that rate control gives.

Take row 0, where each of the 22 macroblocks has 100 bits, and suppose they all get code 8. At present the direct state makes 22 pairs of calls and no run is tried. With the replay, one macroblock with code 9 is refused, then a run of 22 with code 8 is accepted, and the position moves on by 2200 bits. Now take row 3, with 220 bits each, and suppose the first 10 get code 8 and the other 12 get code 31. The replay refuses 11 macroblocks with code 8, accepts 10, and moves on 2200 bits. It then refuses code 1 and accepts the last 12 with code 31.

The position matters as much as the codes. The macroblock step reads the stream position, so a later run must start where the earlier macroblocks ended, not at the start of the row. The replay adds up the recorded bits to get there. In the direct loop the writer reaches the same positions, because the PutBits calls write exactly bits bits for each macroblock.

For the comparison I gather the fields already checked at the end of a picture, namely runningFullness, quantiserSum, quantiserCount and panicMode, and add macroblocksCoded and keepCount. The replayed state is compared with direct after each row, once UpdateKeepCount has run on both, so a failure shows up in the row where it starts. The same comparison replaces the four field checks between hooked and direct at the end. These two states therefore keep those four checks and are now held to the same keep count as well, while the check for 396 coded macroblocks stays.

@@ -1,5 +1,6 @@
 // The slice encoders' hooks drive the bound state exactly as the direct
-// steps do, reading the bound writer's position.
+// steps do, reading the bound writer's position. Runs of coded macroblocks
+// taken at once, the short cut of the coding loop, end in the same state too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,51 @@
   p.macroblockRows = 18;
   p.macroblocks = 396;
   return p;
+}
+
+void ExpectSameRate(const RateControlState& a, const RateControlState& b) {
+  EXPECT_EQ(a.macroblocksCoded, b.macroblocksCoded);
+  EXPECT_EQ(a.runningFullness, b.runningFullness);
+  EXPECT_EQ(a.quantiserSum, b.quantiserSum);
+  EXPECT_EQ(a.quantiserCount, b.quantiserCount);
+  EXPECT_EQ(a.panicMode, b.panicMode);
+  EXPECT_EQ(a.keepCount, b.keepCount);
+}
+
+// A slice as the direct steps coded it, one entry per macroblock.
+struct CodedSlice {
+  int32_t startBits = 0;
+  std::vector<MacroblockQuantiser> quantisers;
+  std::vector<int32_t> bits;
+};
+
+// Moves rc over the slice in the longest runs of one code without truncation;
+// a truncated macroblock goes through the single steps.
+void TakeSliceInRuns(RateControlState& rc, uint32_t type, const CodedSlice& slice) {
+  const size_t count = slice.bits.size();
+  int32_t position = slice.startBits;
+  for (size_t i = 0; i < count;) {
+    const MacroblockQuantiser q = slice.quantisers[i];
+    const int32_t* bits = &slice.bits[i];
+    size_t end = i;
+    while (end < count && !slice.quantisers[end].truncate && slice.quantisers[end].code == q.code) ++end;
+    const uint32_t run = static_cast<uint32_t>(end - i);
+
+    // Another code, or one macroblock more than the run, moves nothing.
+    const RateControlState before = rc;
+    EXPECT_FALSE(TakeCodedMacroblocks(rc, position, type, q.code % 31 + 1, bits, 1));
+    if (end < count) EXPECT_FALSE(TakeCodedMacroblocks(rc, position, type, q.code, bits, run + 1));
+    ExpectSameRate(rc, before);
+
+    if (run > 0) {
+      EXPECT_TRUE(TakeCodedMacroblocks(rc, position, type, q.code, bits, run));
+    } else {
+      ComputeMacroblockQuantiser(rc, position, type);
+      UpdateRunningFullness(rc, *bits);
+      ++end;
+    }
+    for (; i < end; ++i) position += slice.bits[i];
+  }
 }
 
 TEST(RateControlHooks, HooksEqualTheDirectSteps) {
@@ -49,10 +95,14 @@
 
     PlanPictureRate(hooked, GetBitCount(w), c.type, 30, false);
     PlanPictureRate(direct, GetBitCount(w), c.type, 30, false);
+    RateControlState batched = direct;  // moved on by runs of macroblocks
     bool truncated = false;
     for (uint32_t row = 0; row < 18; ++row) {
       const int32_t qh = hooks.sliceQuantiser(static_cast<int32_t>(c.type), static_cast<int32_t>(row));
       const int32_t qd = ComputeSliceQuantiser(direct, GetBitCount(w), c.type, row);
+      CodedSlice slice;
+      slice.startBits = GetBitCount(w);
+      ASSERT_EQ(ComputeSliceQuantiser(batched, slice.startBits, c.type, row), qd) << row;
       ASSERT_EQ(qh, qd) << row;
       for (uint32_t col = 0; col < 22; ++col) {
         bool truncate = false;
@@ -69,15 +119,17 @@
         for (int32_t b = bits; b > 0; b -= 32) PutBits(w, b > 32 ? 32 : static_cast<uint32_t>(b), 0x5A5A5A5Au);
         hooks.macroblockBits(bits);
         UpdateRunningFullness(direct, bits);
+        slice.quantisers.push_back(md);
+        slice.bits.push_back(bits);
       }
+      TakeSliceInRuns(batched, c.type, slice);
       UpdateKeepCount(hooked);
       UpdateKeepCount(direct);
+      UpdateKeepCount(batched);
+      ExpectSameRate(batched, direct);
     }
     EXPECT_EQ(hooked.macroblocksCoded, 396u);
-    EXPECT_EQ(hooked.runningFullness, direct.runningFullness);
-    EXPECT_EQ(hooked.quantiserSum, direct.quantiserSum);
-    EXPECT_EQ(hooked.quantiserCount, direct.quantiserCount);
-    EXPECT_EQ(hooked.panicMode, direct.panicMode);
+    ExpectSameRate(hooked, direct);
     if (c.type != 1) EXPECT_TRUE(hooked.panicMode);
     if (c.type == 3) EXPECT_TRUE(truncated);
   }
